The push button in a calendar detail row is painted dimmed while its browser is inactive or disabled, yet the row still accepts a press on it and sends its message. A dimmed button should do nothing when clicked, and a press under way when the browser becomes inactive or disabled should not count as a click. Otherwise the button performs a command it appears to refuse.

The painting code and the click code disagree about when this button is available. `DrawItem` computes `active` from the browser: it is true when there is no browser, and otherwise only when both `IsActive()` and `IsEnabled()` hold. `TrackingResult` never asks that question. Once `Inside(button, point)` succeeds, it goes straight to `UDataBrowserButtons::TrackPress`, so the availability shown on screen has no influence on whether a press starts.

Take a button whose left edge is 104 and whose measured width is 76, so that it ends at 180, in a browser where `IsActive()` is true and `IsEnabled()` is false. `active` is false and the row is painted dimmed. A click at h 120, within the button's height, passes `Inside`, and today that starts tracking as if the button were live. With the new check, the same click returns `kHandledByRow` before `TrackPress` is called. In an active and enabled browser, the click still reaches `TrackPress` as it does now. A click at h 200 misses in both cases and returns `kHandledByRow`, so a dimmed button simply behaves like the empty space beside it.

I want one definition of availability, so the condition moves into a small helper, `ButtonIsLive`, which `DrawItem` and `TrackingResult` both call. Repeating the expression in `TrackingResult` would work today, but the two copies could drift apart, which is the very kind of mismatch I am fixing. Putting the check in `ButtonWasPressed` would be too late, because the button would still sink under the mouse. It would also affect callers that invoke `ButtonWasPressed` directly, as a test does. The helper treats a missing browser as live, exactly as the present expression does, so a row outside a browser keeps its current behaviour.

The state can also change while the mouse is held, for instance if the browser is disabled during the press. The predicate handed to `TrackPress` currently tests only the rectangle, so at h 120 it answers true whatever has happened to the browser. I combine it with `ButtonIsLive`, and the same point then answers false once the browser is inactive or disabled. `TrackPress` documents that it shows the button pressed, and reports a successful release, according to that predicate, so the button should pop up and the release should count as outside. It probably consults the predicate again at the release, but that still has to be checked. The comment at the top of the file says that a release inside leads to `ButtonWasPressed`, so it needs to mention the live state too.

A test should click the same point in an enabled, active browser and in a disabled one, and expect a message only from the first. An inactive browser deserves its own case, since either condition alone dims the button. A further case should disable the browser between press and release and expect no message. It is also worth checking how a click that activates a window reaches the row: if activation comes first, the button is already live and that click will still work.

@@ -1,9 +1,9 @@
 /*
  * Paints a detail row as a title on the left and a push button on the right, and turns a click on
  * that button into a calendar message. Drawing and hit testing both start from ButtonRect, so they
- * agree on where the button begins. While the mouse is held, TrackingResult keeps fPressed current
- * for DrawItem to paint from; a release inside ends in ButtonWasPressed, which calls the listener
- * directly.
+ * agree on where the button begins, and both ask ButtonIsLive, so a button painted dimmed takes no
+ * press. While the mouse is held, TrackingResult keeps fPressed current for DrawItem to paint from;
+ * a release inside a live button ends in ButtonWasPressed, which calls the listener directly.
  */
 #include "events/calendar/views/TCalendarInfoButtonAtom.h"
 
@@ -24,6 +24,12 @@
 // misses.
 bool Inside(const FRect& rect, Point p) {
   return p.h >= rect.left && p.h < rect.right && p.v >= rect.top && p.v < rect.bottom;
+}
+
+// DrawItem paints the button dimmed, and TrackingResult refuses a press on it, while the browser is
+// inactive or disabled. A row without a browser counts as live.
+bool ButtonIsLive(TDataBrowser* browser) {
+  return browser == nullptr || (browser->IsActive() && browser->IsEnabled());
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 
 void TCalendarInfoButtonAtom::DrawItem(DataBrowserPropertyID column, bool, const FRect& rect) {
   if (column != kEntireRow) return;
-  const bool active = GetDataBrowser() == nullptr || (GetDataBrowser()->IsActive() && GetDataBrowser()->IsEnabled());
+  const bool active = ButtonIsLive(GetDataBrowser());
   const float split = (rect.right - rect.left) / float(kDivider);
   if (fTitle.Length() > 0)
     UThemeDrawing::DrawTextBox(fTitle, FRect(rect.top, rect.left + 10.0f, rect.top + kLineHeight, rect.left + split - 4.0f),
@@ -74,8 +80,13 @@
   const float width = float(UDataBrowserButtons::MeasureText(fButtonText, 0, kActiveState));
   if (button.left + width < button.right) button.right = button.left + width;
   if (!Inside(button, point)) return kHandledByRow;
+  // A dimmed button is no more than the empty space beside it.
+  if (!ButtonIsLive(GetDataBrowser())) return kHandledByRow;
+  // The browser may be deactivated or disabled while the mouse is held; from then on no point
+  // counts as inside, so the button comes up and the release sends nothing.
   const bool releasedInside = UDataBrowserButtons::TrackPress(
-      GetDataBrowser(), [&button](Point p) { return Inside(button, p); },
+      GetDataBrowser(),
+      [this, &button](Point p) { return ButtonIsLive(GetDataBrowser()) && Inside(button, p); },
       [this](bool pressed) {
         fPressed = pressed;
         UpdateItem(0);
